The `Squares` helper in the placement tests says it turns a piece about its first square, but it turns the piece about the layout origin. The two agree only when the first square sits on that origin. For any other piece, the turned points are displaced, so a test case written from the comment would expect the wrong cells.

Make the turned points match the documented behaviour, with unturned pieces staying where they are. Cover a piece whose first square is off the origin in each of its turns, including beside the top edge, and check every piece in all four turns on an empty board.

The comment on `Squares` promises world points after `turns` counter-clockwise quarter turns about the first square. The body does something else. It takes `base` as the centre of the `origin` cell, builds `lx` and `ly` from each square's raw `col` and `row`, and rotates that vector before adding it to `base`. The fixed point of that rotation is therefore layout cell (0, 0), whether or not the piece has a square there.

The turned case in the table does not reveal this, because it uses entry 21. That entry covers (0,0), (1,0) and (1,1), so its first square is the layout origin and both centres of rotation are the same point. The mismatch matters for entries such as 25. Its numbers in the piece table are 2, 6, 7 and 11, which decode to (0,1), (1,0), (1,1) and (2,0). Its first square is one column to the right of the origin.

Take entry 25 with its origin over (3, 4) and one turn. The first square starts over (3, 5) and, according to the comment, should stay there. The present lines rotate its offset of one column right into one row up, which puts it over (2, 4). The whole piece comes out over (2, 4), (3, 5), (2, 5) and (3, 6). Turning about the first square gives (3, 5), (4, 6), (3, 6) and (4, 7). The shape is the same in both results, but the present one is one row too high and one column too far left.

Near an edge, this displacement changes whether the piece fits at all. With the origin over (0, 0) and one turn, the present points put the first and third squares in row -1, above the board. The first is a full spacing from the nearest centre, so it finds no cell, the second square anchors instead, and the piece does not fit. With the documented rotation the squares lie over (0, 1), (1, 2), (0, 2) and (1, 3), and all four land. I want this case in the table because a wrong centre of rotation flips its `fits` value as well as its cells.

I could instead reword the comment to say that the piece turns about its layout origin. That would be accurate, but it would leave a helper that is awkward to write cases with, since the origin may be an empty cell that the reader has to track through the turn. A first square that stays put is easier to reason about. It also suits the code under test, where the first square that can land anchors the piece and the later squares are placed relative to it. I therefore keep the comment's promise and correct the arithmetic.

The correction is small. I read the layout once, take its first square as `pivot`, and set `base` to the centre of the cell where that square lies before turning. Then `lx` and `ly` are measured from `pivot`, so the first square has a zero offset and no angle can move it. Calling `front()` is safe because `Layout` is documented to return a single square even for a bad entry number, so the list is never empty.

With zero turns, moving `pivot` into `base` and subtracting it from each offset cancel out, so unturned pieces keep their positions. For entry 21 `pivot` is (0, 0), so its points do not change either. The inner comment about row 1, column 0 does need rewording, because offsets are now relative to the first square. The example still works: a square one row below the first has offset (0, -2), which one turn rotates to (2, 0).

For the table, I add entry 25 at (3, 4) with one, two and three turns. The first target is (3, 5) each time, and the other cells are written out by hand. None of them touches the red cell at (5, 5), so a failure there would point to the turn and not to an occupied cell.

Handwritten cells for one piece do not protect the rest of the piece table, so I also want a sweep over all entries and all four turns on an empty board. It places the first square over (4, 4) and derives the expected cells with `TurnOffset`, applied to offsets from the first square. `TurnOffset` is the rules' own definition of a quarter turn, so it gives an expectation that does not depend on the sine and cosine in the helper. A layout has five rows and five columns, so no offset exceeds four cells, and every target lies between rows and columns 0 and 8. Each piece must therefore fit.

The helper's cosine of a quarter turn is not exactly zero in `float`, so the turned points carry tiny errors. They are far below half a spacing, and the existing turned case already has the same kind of error. `FindTargets` probably rounds offsets to whole cells, which absorbs it. The sweep checks `targets` and `AllFit()`, and its message names the entry and the number of turns, so a failure identifies the piece directly.

@@ -14,16 +14,20 @@
 
 // World points of entry `entry`'s squares with layout origin over `origin`
 // shifted by (dx, dy), after `turns` counter-clockwise quarter turns about
-// the first square.
+// the first square, which therefore keeps its point in every turn.
 std::vector<Point2> Squares(int entry, CellIndex origin, float dx, float dy, int turns = 0) {
     std::vector<Point2> points;
-    const Point2 base = kGeometry.CellCenter(origin);
+    const std::vector<CellIndex> layout = PentominoInfor::Layout(entry);
+    // Not every piece has a square on its layout origin, so offsets are taken from the first one.
+    const CellIndex pivot = layout.front();
+    const Point2 base = kGeometry.CellCenter({origin.row + pivot.row, origin.col + pivot.col});
     const float angle = static_cast<float>(turns) * 3.14159265f / 2.0f;
-    for (auto s : PentominoInfor::Layout(entry)) {
-        const float lx = static_cast<float>(s.col) * kGeometry.spacing;
-        // Negated because rows count downwards while world y grows upwards. For one turn, the
-        // offset of row 1, column 0 is (0, -2) here and rotates to (2, 0), one cell to the right.
-        const float ly = -static_cast<float>(s.row) * kGeometry.spacing;
+    for (auto s : layout) {
+        const float lx = static_cast<float>(s.col - pivot.col) * kGeometry.spacing;
+        // Negated because rows count downwards while world y grows upwards. For one turn, a
+        // square one row below the first has the offset (0, -2) here and rotates to (2, 0), one
+        // cell to the right.
+        const float ly = -static_cast<float>(s.row - pivot.row) * kGeometry.spacing;
         points.push_back({base.x + dx + lx * std::cos(angle) - ly * std::sin(angle),
                           base.y + dy + lx * std::sin(angle) + ly * std::cos(angle)});
     }
@@ -35,7 +39,8 @@
 // Targets come in the order of the squares, with an empty one for a square that cannot land. Entry
 // 21 covers (0,0), (1,0), (1,1) from its origin, so at (3, 9) its last square needs column 10, and
 // at (4, 4) it needs the red cell (5, 5). The shift of 0.9 and -0.8 stays under half a spacing, so
-// each square keeps its own cell.
+// each square keeps its own cell. Entry 25 covers (0,1), (1,0), (1,1), (2,0): its first square lies
+// one column right of the origin, so from (3, 4) it stays over (3, 5) in every turn.
 TEST(FindTargets, APieceLandsInItsOwnShapeOrNotAtAll) {
     BlocksBoard board;
     board.Set({5, 5}, pentominoColor::Red);
@@ -59,6 +64,18 @@
          Squares(21, {3, 4}, 0, 0, 1),
          {CellIndex{3, 4}, CellIndex{3, 5}, CellIndex{2, 5}},
          true},
+        {"first square off the layout origin, turned once",
+         Squares(25, {3, 4}, 0, 0, 1),
+         {CellIndex{3, 5}, CellIndex{4, 6}, CellIndex{3, 6}, CellIndex{4, 7}},
+         true},
+        {"first square off the layout origin, turned twice",
+         Squares(25, {3, 4}, 0, 0, 2),
+         {CellIndex{3, 5}, CellIndex{2, 6}, CellIndex{2, 5}, CellIndex{1, 6}},
+         true},
+        {"first square off the layout origin, turned three times",
+         Squares(25, {3, 4}, 0, 0, 3),
+         {CellIndex{3, 5}, CellIndex{2, 4}, CellIndex{3, 4}, CellIndex{2, 3}},
+         true},
         {"a square past the right edge",
          Squares(21, {3, 9}, 0, 0),
          {CellIndex{3, 9}, CellIndex{4, 9}, none},
@@ -71,6 +88,10 @@
          Squares(19, {0, -1}, 0, 0),
          {none, CellIndex{0, 0}},
          false},
+        {"turned beside the top edge it stays on the board",
+         Squares(25, {0, 0}, 0, 0, 1),
+         {CellIndex{0, 1}, CellIndex{1, 2}, CellIndex{0, 2}, CellIndex{1, 3}},
+         true},
         {"the first square over an occupied cell: the next anchors",
          Squares(19, {5, 5}, 0, 0),
          {none, CellIndex{5, 6}},
@@ -84,6 +105,29 @@
     }
     // An empty list has no missing target, yet it must not count as a piece that fits.
     EXPECT_FALSE(FindTargets({}, board, kGeometry).AllFit());
+}
+
+// The first square lies over (4, 4) in every turn. No square of a layout is more than four cells
+// from another in a row or column, so every piece fits on the empty board.
+TEST(FindTargets, EveryPieceTurnsAboutItsFirstSquare) {
+    const BlocksBoard board;
+    const CellIndex middle{4, 4};
+    for (int entry = 0; entry < PentominoInfor::kEntryCount; ++entry) {
+        const std::vector<CellIndex> layout = PentominoInfor::Layout(entry);
+        const CellIndex first = layout.front();
+        const CellIndex origin{middle.row - first.row, middle.col - first.col};
+        for (int turns = 0; turns < 4; ++turns) {
+            Targets expected;
+            for (auto s : layout) {
+                const CellIndex offset = TurnOffset({s.row - first.row, s.col - first.col}, turns);
+                expected.push_back(CellIndex{middle.row + offset.row, middle.col + offset.col});
+            }
+            const TargetSearch search =
+                FindTargets(Squares(entry, origin, 0, 0, turns), board, kGeometry);
+            EXPECT_EQ(search.targets, expected) << "entry " << entry << ", turns " << turns;
+            EXPECT_TRUE(search.AllFit()) << "entry " << entry << ", turns " << turns;
+        }
+    }
 }
 
 // (-8, 9) is 1 away from both (0, 0) and (0, 1), and the origin is equally far from the four
